The goal entry always starts its title 26 pixels from the left edge and puts the progress bar to the right of it, even when the menu is laid out right to left. There the title and bar belong on the other side, and the title can end up under the bar. In a right-to-left menu the entry should be a mirror image: title and second line start at the right, the bar sits to the left of the title and fills from right to left. Left-to-right positions and the size hint should stay as they are.

The entry places its parts with fixed left-based coordinates. In `paintEvent()`, `titleRect` starts at `kLeading`, the bar's x is `kLeading` plus the title's width, and `detailRect` starts at `kLeading` as well. The layout direction of the widget plays no part in any of these three positions, so a right-to-left menu gets the same horizontal geometry as a left-to-right one.

`kLeading` is described as the place where the menu's other items start their titles. In a right-to-left menu those items start from the right edge, so an indent measured from the left lines up with nothing there. The 26 and 16 pixels have to change sides together, since they are the leading and trailing margins and not the left and right ones.

The text flags make it worse. Both `drawText()` calls pass a plain `Qt::AlignLeft`, without `Qt::AlignAbsolute`, and Qt may swap such a flag for the right side when it draws right to left. The bar is placed by arithmetic and never swaps. So the text can move to the right end of its rectangle while the bar stays where a left-aligned title would have ended.

An example shows the collision. Take a title whose advance is 120 and a goal without a text. The natural width is 26 + 120 + 60 + 16 = 222, so `titleRect` covers x 26 to 206 and the bar covers 146 to 206. If the title is aligned right, it covers 86 to 206, and the bar is then painted over its last 60 pixels.

The horizontal rule I want is simple: compute the left-to-right arrangement exactly as today, then reflect every rectangle within the entry's width. `QStyle::visualRect()` does that reflection for a given direction and returns the rectangle untouched for left to right. That is safer than a second set of formulas for the other direction, because the two sets could drift apart.

This calls for the rectangles to exist together before anything is painted, so I put them in a small `EntryLayout` struct that a file-local `layoutEntry()` fills. Once that function knows both lines, it also knows the height, and `sizeHint()` can take the height from it. At the moment the vertical arithmetic stands in both functions, and the opening comment has to warn that a change to one must be made in the other. That warning then becomes untrue, so the comment has to change too.

The width in `sizeHint()` stays where it is. It is the natural width from which the arrangement starts, whereas `layoutEntry()` works from a width it is given, which may be larger or smaller. Reflection alters neither width nor height: with a title line of 16 and a detail line of 13, the height is still 22 without a text and 39 with one.

For the text side I resolve the alignment explicitly with `QStyle::visualAlignment()`, using the same `layoutDirection()` that reflects the rectangles. The result carries `Qt::AlignAbsolute`, so `drawText()` cannot swap it again. I considered calling `setLayoutDirection()` on the painter instead, but that also affects the paragraph direction used for ordering mixed text. A goal's title and text can be in a language other than the interface's, and I do not want to alter how they read.

The bar image needs more than a new position. `progressImage()` returns a 60 by 10 bar whose track starts at x = 5, so the image has its gap on the left, next to a left-to-right title, and the done part grows from there. Moved to the left of the title unchanged, it would fill away from the reading direction and have its gap on the wrong side. Flipping the image horizontally corrects both. I do that here and leave `QBGoalPopUpButton` alone, since its own painting probably relies on the image as it stands.

With a width of 300 and a title advance of 120, the present code puts the first line at x 26 to 284 and the bar at 146 whatever the direction is. Under the new code a left-to-right entry gets the same numbers. A right-to-left entry gets the first line at 16 to 274 and the bar at 94 to 154, which is exactly 120 pixels short of the right end, where the title starts.

A long title follows the same path. With an advance of 230 at width 300, the title is limited to 258 − 60 = 198 pixels, and the bar sits at 224 to 284 in a left-to-right entry. Reflected, the bar sits at 16 to 76 and the title has 76 to 274 to itself. `Qt::ElideRight` can stay, because it drops the logical end of the string, and that is the end nearest the bar in both directions when the title reads the same way as the menu.

One detail deserves a look on screen. `titleOf()` ends in a space, and when a Latin title is aligned right, that space may show as a small indent at the right edge. It cannot cause an overlap, because the space is counted in the advance that positions the bar. I therefore accept it rather than draw a different string from the one that is measured.

A test can render an entry of a fixed width in both directions and compare where the bar's pixels fall: near the reflected position, with the dark fill at the right end of the track for a partly finished goal. It should also check that `sizeHint()` is equal in both directions, with and without a text. For the left-to-right case, the bar's position at width 300 should be pinned, because that arrangement must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a goal as a menu row: the style paints the item's background, then the title, the progress
- * bar and an optional second line go on top. sizeHint() and paintEvent() build on the same
- * spacers, fonts and bar size, so a change to one must be made in the other. The highlight is not
+ * bar and an optional second line go on top. layoutEntry() alone arranges these parts and mirrors
+ * them for a right-to-left menu: sizeHint() takes its height from there and paintEvent() its
+ * rects. Only the natural width is worked out in sizeHint() itself. The highlight is not
  * stored but read from the menu's active action at each paint, and the menu's signals trigger the
  * repaints.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include "library/QBGoalPopUpButton.h"
@@ -25,9 +28,57 @@
 // Spacer lines above and below, and the space between the two lines.
 constexpr int kSpacer = 3;
 constexpr int kParagraphSpacing = 4;
-// Where the menu's other items start their titles.
+// Where the menu's other items start their titles, and the margin at the other end. Leading is the
+// left side in a left-to-right menu and the right side in a right-to-left one.
 constexpr int kLeading = 26;
 constexpr int kTrailing = 16;
+
+// Where the parts of an entry are drawn, already mirrored if the menu runs right to left.
+struct EntryLayout
+{
+    // The whole first line. The title starts at its leading end, and the bar lies within it.
+    QRect title;
+    QRect bar;
+    // Null for a goal without a text.
+    QRect detail;
+    int height = 0;
+};
+
+EntryLayout layoutEntry(const QBGoal& goal, const QFont& titleFont, const QFont& detailFont, int width,
+                        Qt::LayoutDirection direction)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const int contentWidth = width - kLeading - kTrailing;
+    const int lineHeight = std::max(titleMetrics.height(), kBarSize.height());
+
+    // Everything is first placed for a left-to-right menu.
+    EntryLayout layout;
+    layout.title = QRect(kLeading, kSpacer, contentWidth, lineHeight);
+    // The bar follows the title but stays inside its rect. At width 300 the rect is 258 wide, so a
+    // long title is cut to 198 and the bar starts at 224, ending at the rect's right edge, 284.
+    const int titleWidth =
+        std::min(int(std::ceil(titleMetrics.horizontalAdvance(QBGoalPopUpButton::titleOf(goal)))),
+                 contentWidth - kBarSize.width());
+    layout.bar = QRect(QPoint(kLeading + titleWidth, kSpacer + (lineHeight - kBarSize.height()) / 2),
+                       kBarSize);
+    // With a title line of 16 and a detail line of 13 the height is 3 + 16 + 3 = 22, plus 4 + 13 =
+    // 39 in all. Without a text it stays 22.
+    layout.height = kSpacer + lineHeight + kSpacer;
+    if (!goal.text.isEmpty()) {
+        const int detailHeight = QFontMetrics(detailFont).height();
+        layout.detail =
+            QRect(kLeading, kSpacer + lineHeight + kParagraphSpacing, contentWidth, detailHeight);
+        layout.height += kParagraphSpacing + detailHeight;
+    }
+
+    // Leaves the rects alone for left to right. Otherwise the bar of the example above moves from
+    // 224 to 16, and the first line from 26 to 16.
+    const QRect entry(0, 0, width, layout.height);
+    layout.title = QStyle::visualRect(direction, entry, layout.title);
+    layout.bar = QStyle::visualRect(direction, entry, layout.bar);
+    layout.detail = QStyle::visualRect(direction, entry, layout.detail);
+    return layout;
+}
 
 } // namespace
 
@@ -68,12 +119,7 @@
         int(std::ceil(title.horizontalAdvance(QBGoalPopUpButton::titleOf(m_goal)))) + kBarSize.width();
     const int second = m_goal.text.isEmpty() ? 0 : detail.horizontalAdvance(m_goal.text);
     const int width = kLeading + std::max(first, second) + kTrailing;
-    // With a title line of 16 and a detail line of 13 the height is 3 + 16 + 3 = 22, plus 4 + 13 =
-    // 39 in all. Without a text it stays 22.
-    int height = kSpacer + std::max(title.height(), kBarSize.height()) + kSpacer;
-    if (!m_goal.text.isEmpty())
-        height += kParagraphSpacing + detail.height();
-    return QSize(width, height);
+    return QSize(width, layoutEntry(m_goal, font(), detailFont(), width, layoutDirection()).height);
 }
 
 bool QBGoalMenuItem::isHighlighted() const
@@ -109,19 +155,22 @@
     const QPalette& colors = option.palette;
     const QColor text = highlighted ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text);
     const QFontMetrics titleMetrics(font());
-    const int lineHeight = std::max(titleMetrics.height(), kBarSize.height());
-    const QString title = QBGoalPopUpButton::titleOf(m_goal);
-    const QRect titleRect(kLeading, kSpacer, width() - kLeading - kTrailing, lineHeight);
+    const EntryLayout places = layoutEntry(m_goal, font(), detailFont(), width(), layoutDirection());
+    // Settles the side here, from the same direction as the rects, so that drawText() does not
+    // choose one by itself.
+    const int textFlags =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
     painter.setFont(font());
     painter.setPen(text);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width() - kBarSize.width()));
-    // The bar follows the title but stays inside its rect. At width 300 the rect is 258 wide, so a
-    // long title is cut to 198 and the bar starts at 224, ending at the rect's right edge, 284.
-    const int barX = kLeading + std::min(int(std::ceil(titleMetrics.horizontalAdvance(title))),
-                                         titleRect.width() - kBarSize.width());
-    painter.drawImage(QPoint(barX, kSpacer + (lineHeight - kBarSize.height()) / 2),
-                      QBGoalPopUpButton::progressImage(m_goal, devicePixelRatioF()));
+    painter.drawText(places.title, textFlags,
+                     titleMetrics.elidedText(QBGoalPopUpButton::titleOf(m_goal), Qt::ElideRight,
+                                             places.title.width() - kBarSize.width()));
+    // The image keeps its gap to the title on the left and fills from there, so it is flipped when
+    // the title is on its right.
+    QImage bar = QBGoalPopUpButton::progressImage(m_goal, devicePixelRatioF());
+    if (layoutDirection() == Qt::RightToLeft)
+        bar = bar.mirrored(true, false);
+    painter.drawImage(places.bar.topLeft(), bar);
 
     if (m_goal.text.isEmpty())
         return;
@@ -131,8 +180,6 @@
     // The quieter colour is for the normal background; on the highlight both lines share one
     // colour.
     painter.setPen(highlighted ? text : colors.color(QPalette::PlaceholderText));
-    const QRect detailRect(kLeading, kSpacer + lineHeight + kParagraphSpacing, titleRect.width(),
-                           detail.height());
-    painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     detail.elidedText(m_goal.text, Qt::ElideRight, detailRect.width()));
+    painter.drawText(places.detail, textFlags,
+                     detail.elidedText(m_goal.text, Qt::ElideRight, places.detail.width()));
 }
